Every movement a recurring schedule posts carries the same description, so twelve rents in a year all read "Loyer". Let users write {mois} and {an} in a schedule's description, and have each posted movement show the month name and year of its due date instead.

occurrenceMovement copies s.description into the movement unchanged. The due date reaches the movement through setDate and setCycle, but the description never varies from one occurrence to the next. A user who types "Loyer {mois} {an}" today gets exactly that text on every movement, braces included. For the occurrence of 2024-03-27 I want "Loyer mars 2024", and for 2024-04-27 "Loyer avril 2024".

I do the replacement at the point where the movement is built, because the schedule and the occurrence's date are both at hand there. Rewriting the schedule's own description would lose the marks after the first occurrence. The cycle forecast also builds its movements with occurrenceMovement, so a forecast line and the movement later posted read the same. The result depends only on the description and the date, so two devices that post the same occurrence from the same schedule produce the same text. The names {mois} and {an} are the French words the schedule already uses for its month and year units.

The month could come from the budget cycle instead of the date. A cycle starts on the 27th, so 2024-03-27 belongs to "2024 avril", while the due date is in March. I take the date's own month, because it matches the date that stands on the movement. The year is the first four characters of the date, used only once readCalendarDate has accepted it. If the date is not a real one, the description stays as typed.

A mark may appear more than once, so the search continues after each inserted value until none is left. Other text in braces, such as "{jour}", is kept, and a description without marks comes out as it does now. The one difference for existing data is a schedule whose description already contains {mois} or {an} literally: its next movements will have them filled in. A test should pin down both marks on 2024-03-27, a repeated mark, an unknown mark and a plain description. The comment above occurrenceMovement says the texts are taken as they are, so it has to mention the exception.

@@ -91,6 +91,22 @@
     // stepsBefore may land on dates before from; they are passed over without calling visit.
     if (date.compare(from) >= 0 && !visit(std::move(date))) return;
   }
+}
+
+// Replaces {mois} and {an} in a description by the French month name and the year of `date`:
+// "Loyer {mois} {an}" on 2024-03-27 gives "Loyer mars 2024". The month is the date's own, not the
+// one its cycle is named after. Other text in braces stays as typed, and so does the whole
+// description when date is no calendar date.
+std::string filledDescription(std::string text, std::string_view date) {
+  auto d = readCalendarDate(date);
+  if (!d) return text;
+  auto fill = [&text](std::string_view mark, std::string_view value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  };
+  fill("{mois}", frenchMonths()[d->month - 1]);
+  fill("{an}", date.substr(0, 4));
+  return text;
 }
 
 }  // namespace
@@ -205,14 +221,14 @@
 }
 
 // Reads the schedule through the pointer, so it must still be alive, and takes its texts and
-// amount as they are now. No updatedAt is set here.
+// amount as they are now, with {mois} and {an} filled in the description. No updatedAt is set here.
 Transaction occurrenceMovement(const Occurrence& o) {
   const Schedule& s = *o.schedule;
   Transaction t;
   t.setId(o.id);
   t.setDate(o.date);
   t.setCycle(cycleLabel(o.date));
-  t.setDescription(s.description);
+  t.setDescription(filledDescription(s.description, o.date));
   t.setMontant(s.montant);
   t.setPanier(s.panier);
   t.setSousCategorie(s.sousCategorie);
